In the list that feeds the entry assembly its offsets, most record offsets spell the field name twice, once in the exported name and once in the offset expression. Nothing ties the two together, so an entry copied for a neighbouring field can export the wrong offset under a valid name and still compile. The setup header fields also carry a hand-written sum. Please reduce this repetition, so that offsets exported under a field's own name state that field once. All exported names and values must stay exactly as they are, because the entry assembly depends on them.

The list exists so that no offset or constant is typed twice, as its opening comment says. For values that holds, but not for field names. An entry such as `DEFINE(MIX_firmware_cs, offsetof(efi_mixed_save, firmware_cs))` states the field once in the exported name and once in the `offsetof`. The same shape repeats for all eight `MIX_` offsets, for `BP_scratch`, and in a longer form for `BP_kernel_alignment` and `BP_init_size`.

The cost is more than extra typing, because the compiler has no way to relate the two spellings. If someone copies the `MIX_firmware_cs` entry to make one for `firmware_ds` and changes only the name, the result is `DEFINE(MIX_firmware_ds, offsetof(efi_mixed_save, firmware_cs))`. That compiles, and exports 20 where the field really sits at 22. The assembly would then use the code selector's slot for the data selector, and nothing in the build would point back to the list. The present entries are all correct, so this is a weakness of the form and not a live bug.

The cure is to derive the exported name from the field. The preprocessor can do that with `##`, so a small macro per prefix is enough: `DEFINE_MIX(firmware_cs)` pastes `MIX_` onto the field and takes the offset of the same token in `efi_mixed_save`. `DEFINE_BP` does this for fields directly in `boot_params`. A wrong field then gives a wrong name too, and a misspelled field fails to compile because `offsetof` rejects it.

The setup header fields need a form of their own, since `hdr` is a member of `boot_params` and the exported names leave it out. Today each entry adds `offsetof(boot_params, hdr)` to `offsetof(setup_header, ...)`, and a comment explains the sum. `offsetof` with a nested member says the same thing directly, and the `boot_params` header already relies on that form in one of its layout assertions, so the compiler in use accepts it. `DEFINE_BP_HDR(init_size)` therefore asks for `hdr.init_size` within `boot_params`, and neither the sum nor its comment is needed in the list.

I considered a single macro that takes the prefix, the record and the field at each entry. It would remove the double field name, but each of the eight mixed-mode entries would still repeat `efi_mixed_save` and the prefix, and a wrong prefix could again go unnoticed. Binding the prefix and the record together once is tighter. All three macros rest on a common `DEFINE_OFFSET(name, record, field)`, so `offsetof` is written in one place.

`DESC_PTR_ADDRESS` does not fit the derived names. It is upper case, while the member is `address`, and the preprocessor cannot change case. Renaming it would break the assembly that reads it, so it keeps an explicit name and goes through `DEFINE_OFFSET`. The plain constants stay with `DEFINE` for the same reason: a name like `GDT_LIMIT` cannot be produced from `boot_gdt_limit`.

`DEFINE` has a small repetition of its own, as it spells `"i"(piece(value, n))` four times. I give that operand the name `PIECE`, so the statement shows only the four indexes. The template string and the operand order are the same as before, which is essential because the generator reads the pieces by position. The comment on `piece` attributes the `"i"` operands to `DEFINE`, so it has to name `PIECE` instead.

Two inputs show that the output holds. The setup header starts at 0x1F1 in `boot_params`, and `init_size` is at 0x6F within it. The present entry adds them to get 0x260, which is 608, and emits `->BP_init_size 608 0 0 0`. With the nested member the compiler computes the same 608 in one step, and the pasted name is `BP_init_size`, so the text is identical. For `firmware_cs` the offset is 20 in both forms, and the text is `->MIX_firmware_cs 20 0 0 0`.

Macro expansion deserves some care, because `DEFINE` stringifies its first argument with `#name`. When the name passes through `DEFINE_OFFSET` first, it is scanned for macros before `DEFINE` sees it. That would matter only if an exported offset name were itself a macro here. Such names become macros in the generated header, and this source produces that header, so it should not include it. The commas inside `offsetof` are protected by its parentheses at every level, so the value still arrives as one argument.

There are two consequences to accept. A full name such as `MIX_firmware_cs` no longer appears literally in the list, so searching for it finds only its users. I put a sentence about that in the opening comment, where someone looking for the origin of a name is likely to start. Also, renaming a field in one of these records now renames the constant that the assembly uses. Today such a rename breaks the `offsetof`, and the exported name can be left alone. Afterwards the assembly has to follow, and a missed use should stop the build rather than pick up a wrong number.

No other source has to change, since the exported names and values are the whole interface. The useful check is to compare the generated header before and after: the names, values and order should match, since the entries stay in the same sequence. A lasting test should pin `BP_kernel_alignment` at 560 and `BP_init_size` at 608, because those two change the way they are computed, along with one `MIX_` offset and `DESC_PTR_ADDRESS`, which is 2. The record headers already assert the underlying field offsets, so the test only needs to guard the path from the list to the assembly.

@@ -1,6 +1,8 @@
 // Compiled to assembly only, never linked: each line below becomes a line
 // "->NAME value" that gen_asm_offsets.py turns into a #define for the entry
-// assembly, so no record offset or constant is typed twice.
+// assembly, so no record offset or constant is typed twice. Most record offsets
+// are named by a prefix and the field: to find where MIX_firmware_cs comes
+// from, search for firmware_cs.
 #include <stddef.h>
 
 #include "boot/coco/sev_entry_hooks.h"
@@ -21,21 +23,33 @@
 // A value goes out in four 16-bit pieces: an immediate operand is printed
 // only when it fits a sign-extended 32-bit field.
 #define DEFINE(name, value)                                                                  \
-  asm volatile("\n.ascii \"->" #name " %c0 %c1 %c2 %c3\"" ::"i"(piece(value, 0)), "i"(piece(value, 1)), \
-               "i"(piece(value, 2)), "i"(piece(value, 3)))
+  asm volatile("\n.ascii \"->" #name " %c0 %c1 %c2 %c3\"" ::PIECE(value, 0), PIECE(value, 1), \
+               PIECE(value, 2), PIECE(value, 3))
+// One operand of DEFINE.
+#define PIECE(value, index) "i"(piece(value, index))
+
+// The offset of a field under a name of its own. The field may be a path into
+// a nested record.
+#define DEFINE_OFFSET(name, record, field) DEFINE(name, offsetof(record, field))
+
+// Offsets named after their field, so that the name and the offset cannot
+// disagree. Renaming a field in its record renames the assembly's constant.
+#define DEFINE_BP(field) DEFINE_OFFSET(BP_##field, boot_params, field)
+// A field of the setup header nested in boot_params, counted from the start of
+// boot_params. The name leaves hdr out.
+#define DEFINE_BP_HDR(field) DEFINE_OFFSET(BP_##field, boot_params, hdr.field)
+#define DEFINE_MIX(field) DEFINE_OFFSET(MIX_##field, efi_mixed_save, field)
 
 namespace orvex {
 
 // Index 0 is the lowest piece: 0x12345678 gives 0x5678, 0x1234, 0 and 0. It is constexpr because
-// the "i" operands in DEFINE must be compile-time constants.
+// the "i" operand in PIECE must be a compile-time constant.
 constexpr unsigned piece(unsigned long long value, int index) { return (value >> (16 * index)) & 0xffff; }
 
 void entry_asm_offsets() {
-  DEFINE(BP_scratch, offsetof(boot_params, scratch));
-  // The field sits inside the nested setup header, so its offset in boot_params is the sum of the
-  // two offsets.
-  DEFINE(BP_kernel_alignment, offsetof(boot_params, hdr) + offsetof(setup_header, kernel_alignment));
-  DEFINE(BP_init_size, offsetof(boot_params, hdr) + offsetof(setup_header, init_size));
+  DEFINE_BP(scratch);
+  DEFINE_BP_HDR(kernel_alignment);
+  DEFINE_BP_HDR(init_size);
   DEFINE(BP_size, sizeof(boot_params));
 
   DEFINE(BOOT_ENTRY64_OFFSET, boot_entry64_offset);
@@ -67,7 +81,7 @@
   // not 48.
   DEFINE(GDT_LIMIT, boot_gdt_limit);
   DEFINE(GDT_TABLE_OFFSET, boot_gdt_table_offset);
-  DEFINE(DESC_PTR_ADDRESS, offsetof(desc_ptr, address));
+  DEFINE_OFFSET(DESC_PTR_ADDRESS, desc_ptr, address);
   DEFINE(GDT_CODE32, gdt_code32_descriptor);
   DEFINE(GDT_CODE64, gdt_code64_descriptor);
   DEFINE(GDT_DATA, gdt_data_descriptor);
@@ -96,14 +110,14 @@
 
   // Moving a field of efi_mixed_save is carried over to the assembly by these offsets. Changing a
   // field's width is not, since no sizes are exported here.
-  DEFINE(MIX_firmware_gdtr, offsetof(efi_mixed_save, firmware_gdtr));
-  DEFINE(MIX_firmware_idtr, offsetof(efi_mixed_save, firmware_idtr));
-  DEFINE(MIX_firmware_cs, offsetof(efi_mixed_save, firmware_cs));
-  DEFINE(MIX_firmware_ds, offsetof(efi_mixed_save, firmware_ds));
-  DEFINE(MIX_firmware_esp, offsetof(efi_mixed_save, firmware_esp));
-  DEFINE(MIX_image_handle, offsetof(efi_mixed_save, image_handle));
-  DEFINE(MIX_system_table, offsetof(efi_mixed_save, system_table));
-  DEFINE(MIX_boot_params, offsetof(efi_mixed_save, boot_params));
+  DEFINE_MIX(firmware_gdtr);
+  DEFINE_MIX(firmware_idtr);
+  DEFINE_MIX(firmware_cs);
+  DEFINE_MIX(firmware_ds);
+  DEFINE_MIX(firmware_esp);
+  DEFINE_MIX(image_handle);
+  DEFINE_MIX(system_table);
+  DEFINE_MIX(boot_params);
   DEFINE(MIX_PROVISIONAL_BYTES, efi_mixed_provisional_bytes);
   DEFINE(MIX_PROVISIONAL_ALIGNMENT, efi_mixed_provisional_alignment);
 
